The tests in TextPanel that check screen cells repeat themselves. Two of them start a colour or monochrome screen with the same five lines, two scan the panel's cells for their attribute with separate loops, and each comparison with a saved screen passes the current screen and the last layout by hand. Each of these should be written once, so that the tests show what they check and cannot drift apart. No check may become weaker. A wrong colour should be reported as one failure that names the first bad cell and the attribute found there.

I start with the repetition itself. KindChoosesTheColoursOnColourAndMonochromeScreens and CloseRestoresTheScreenEvenAfterTheCallerWroteOverThePanel both build a HeadlessOptions, set mono, call HeadlessStart and ToolkitReset, and then call SetViewport(1, 1, 80, 25). Only the first of them explains that SetViewport reads the adapter. Someone who copies the second could take that call for decoration and drop it, so the sequence belongs in one function that carries the comment.

The second repetition is the attribute scan. The drawing test loops over columns 28 to 50 counted from 0 and expects 0x30 in the high byte of each cell. The colour test loops over the layout's rectangle counted from 1, subtracts 1 from row and column, and expects c.attribute. Both ask the same question, namely whether every cell of the panel has one given attribute, but they use different bases and different ways of reporting.

The third repetition is in the calls to FirstDifference. Each call I touch passes Screen() as the second argument and the last layout as the third. The clipping test passes it as got, which is a reference to LastPanelLayout(). Those two arguments carry no choice, and they hide the two that do: the saved copy and the flag for inside or outside.

I therefore add StartScreen(mono) and FirstOtherAttribute(attribute), and I let FirstDifference fetch the screen and the layout itself. FirstOtherAttribute follows the convention that FirstDifference already has: it returns an empty string when all is well and otherwise names a cell, counted from 1. The tests then compare both results with "" in the same way.

A test fixture with members for the screen and the layout would be the other obvious route. I decide against it because the colour and closing tests start a new screen inside a loop, once per case, so SetUp would run too seldom for them. Plain functions in the anonymous namespace fit those loops and match the helpers that are there now.

The reporting deserves care. The colour test uses ASSERT_EQ per cell because a single wrong colour would otherwise give hundreds of failures, but that also ends the whole test at the first bad kind. With one string per panel, EXPECT_EQ yields a single failure for each kind and goes on to the next one. The drawing test uses EXPECT_EQ per cell at present, so there the change goes the other way: one failure replaces up to 8 times 23, which is 184.

As an example, suppose the panel of the drawing test came out with 0x4F instead of 0x30. The present loop reports every cell of each row, giving 79 against 48 for row 9 column 29, then for column 30, and so on. The new check fails once, with the string "row 9 column 29 has attribute 79" where "" is expected. When all cells have 0x30, both versions pass.

There is one trap in sharing the scan. The drawing test has its columns as fixed numbers, whereas FirstOtherAttribute takes the rectangle from LastPanelLayout(). If the layout reported a rectangle that was too small, the scan would skip cells and still succeed. To keep the check as strict as it is, I first assert that left, top, right and bottom are 29, 9, 51 and 16. Those are the present loop bounds, rows 8 to 15 and columns 28 to 50, each raised by 1. The comparison outside the rectangle gains from the same assertion, because it also trusts the layout.

For FirstDifference the result stays the same for the same screen. The row and column arithmetic is untouched, so index 899 still means row 12, column 20. Only the sources of the two screens change: expected is the caller's copy, and actual is read when the function is entered. No call site compares two saved copies, so no ability that a test uses is lost. I also rename a and b to expected and actual, because the roles are now fixed.

In the closing test the comparison runs after CloseTextPanel, and it relies on the layout still being readable then. The comment above those lines says so, and it remains true, since the rectangle is now fetched inside FirstDifference at the same moment. I keep the inside and outside comparisons separate, because a failure then tells whether the restore itself went wrong or something beyond the panel was touched.

That test also appends the words mono or colour to two of its expectations, while the ASSERT_NE before them has no label at all. A SCOPED_TRACE at the top of the loop labels whatever fails in that pass, including the assertion that the panel changed the screen. The two suffixes become unnecessary, and each comparison fits on one line.

Since this is test code, the checks themselves are what must hold. The colour test must still cover the frame's cells, which it does because the scan includes all four edges of the rectangle. The drawing test must still pin the rectangle, the attribute and the untouched surroundings. The clipping test needs only the shorter call. I expect every test to pass as before, because the attributes, positions and saved screens they demand are the same, and the one new assertion repeats numbers that the drawing test already relies on.

@@ -302,16 +302,43 @@
   return cells;
 }
 
-// The first differing cell inside (or outside) the rectangle, or "".
-std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                            const PanelLayout& rect, bool inside) {
+// Starts a fresh screen on the wanted adapter, with the whole of it as the viewport.
+void StartScreen(bool mono) {
+  platform::HeadlessOptions options;
+  options.mono = mono;
+  platform::HeadlessStart(options);
+  ToolkitReset();
+  SetViewport(1, 1, 80, 25);  // reads the adapter, as the programs' screens do
+}
+
+// The first cell in the last panel's rectangle, frame included, whose attribute is another one,
+// or "". A single wrong colour spoils hundreds of cells, so only the first is named.
+std::string FirstOtherAttribute(uint8_t attribute) {
+  const PanelLayout& rect = LastPanelLayout();
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      const int got = platform::HeadlessCell(row - 1, column - 1) >> 8;
+      if (got != attribute) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) +
+               " has attribute " + std::to_string(got);
+      }
+    }
+  }
+  return "";
+}
+
+// The first cell inside (or outside) the last panel's rectangle where the screen differs from
+// the expected one, or "".
+std::string FirstDifference(const std::vector<uint16_t>& expected, bool inside) {
+  const std::vector<uint16_t> actual = Screen();
+  const PanelLayout& rect = LastPanelLayout();
   for (int i = 0; i < 25 * 80; ++i) {
     // Counted from 1 to match the layout's rectangle: index 899 is row 12, column 20. All four
     // edges belong to the rectangle.
     const int row = i / 80 + 1, column = i % 80 + 1;
     const bool in =
         row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
-    if (in == inside && a[i] != b[i]) {
+    if (in == inside && actual[i] != expected[i]) {
       return "row " + std::to_string(row) + " column " + std::to_string(column);
     }
   }
@@ -338,14 +365,15 @@
     // Row 8 and column 28 counted from 0 are the top 9 and left 29 that the first test expects for
     // this same text.
     EXPECT_EQ(platform::HeadlessRowText(8 + i).substr(28, 23), rows[i]) << "panel row " << i + 1;
-    for (int column = 28; column <= 50; ++column) {
-      EXPECT_EQ(platform::HeadlessCell(8 + i, column) >> 8, 0x30)
-          << "row " << 9 + i << " column " << column + 1;
-    }
-  }
+  }
+  // The two scans below take the rectangle from the layout, so it has to be the right one.
+  const PanelLayout& rect = LastPanelLayout();
+  ASSERT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}),
+            std::vector<int>({29, 9, 51, 16}));
+  EXPECT_EQ(FirstOtherAttribute(0x30), "");
   // Outside the rectangle every cell must still hold the pattern, so a frame or line drawn one
   // cell too far is found.
-  EXPECT_EQ(FirstDifference(before, Screen(), LastPanelLayout(), false), "");
+  EXPECT_EQ(FirstDifference(before, false), "");
 }
 
 TEST(TextPanel, KindChoosesTheColoursOnColourAndMonochromeScreens) {
@@ -361,34 +389,20 @@
       {'N', true, 0x70},  {'W', true, 0x70},  {'E', true, 0x0F},  {'q', true, 0x0F},
   };
   for (const auto& c : cases) {
-    platform::HeadlessOptions options;
-    options.mono = c.mono;
-    platform::HeadlessStart(options);
-    ToolkitReset();
-    SetViewport(1, 1, 80, 25);  // reads the adapter, as the programs' screens do
+    StartScreen(c.mono);
     std::vector<uint8_t> work(kPanelBufferBytes);
     const std::string text = "Colour test";
     ShowTextPanel(text.data(), static_cast<uint16_t>(text.size()), '$', c.kind, work.data());
-    const PanelLayout& rect = LastPanelLayout();
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-      for (int column = rect.left; column <= rect.right; ++column) {
-        // The frame's cells are checked along with the text. ASSERT stops at the first wrong cell,
-        // where EXPECT would report hundreds of them for a single wrong colour.
-        ASSERT_EQ(platform::HeadlessCell(row - 1, column - 1) >> 8, c.attribute)
-            << "kind " << c.kind << (c.mono ? " mono" : " colour") << " row " << row << " column "
-            << column;
-      }
-    }
+    // The frame's cells are checked along with the text.
+    EXPECT_EQ(FirstOtherAttribute(c.attribute), "")
+        << "kind " << c.kind << (c.mono ? " mono" : " colour");
   }
 }
 
 TEST(TextPanel, CloseRestoresTheScreenEvenAfterTheCallerWroteOverThePanel) {
   for (bool mono : {false, true}) {
-    platform::HeadlessOptions options;
-    options.mono = mono;
-    platform::HeadlessStart(options);
-    ToolkitReset();
-    SetViewport(1, 1, 80, 25);
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    StartScreen(mono);
     FillScreen();
     const std::vector<uint16_t> before = Screen();
     std::vector<uint8_t> work(kPanelBufferBytes);
@@ -397,7 +411,7 @@
     ShowTextPanel(text.data(), static_cast<uint16_t>(text.size()), '\2', 'E', work.data());
     // Makes sure the panel really changed the screen; otherwise the checks after the close would
     // pass without anything having been restored.
-    ASSERT_NE(FirstDifference(before, Screen(), LastPanelLayout(), true), "");
+    ASSERT_NE(FirstDifference(before, true), "");
     SetWritePos(12, 20);
     // These 54 characters run from column 20 to 73 of row 12, while the panel covers columns 26 to
     // 55, so the text sticks out on both sides.
@@ -409,10 +423,8 @@
       expected[11 * 80 + column - 1] = platform::HeadlessCell(11, column - 1);
     // The layout can still be read after the close, and the rectangle used here is that of the
     // panel just closed.
-    EXPECT_EQ(FirstDifference(expected, Screen(), LastPanelLayout(), true), "")
-        << (mono ? "mono" : "colour");
-    EXPECT_EQ(FirstDifference(expected, Screen(), LastPanelLayout(), false), "")
-        << (mono ? "mono" : "colour");
+    EXPECT_EQ(FirstDifference(expected, true), "");
+    EXPECT_EQ(FirstDifference(expected, false), "");
     // Only once: a second close leaves the screen alone.
     SetWritePos(12, 30);
     // Columns 30 to 34 of row 12 lie inside the closed panel's rectangle, so a second restore
@@ -505,7 +517,7 @@
     EXPECT_GE(got.top, 1) << c.what;
     EXPECT_LE(got.right, 80) << c.what;
     EXPECT_LE(got.bottom, 25) << c.what;
-    EXPECT_EQ(FirstDifference(before, Screen(), got, false), "") << c.what;
+    EXPECT_EQ(FirstDifference(before, false), "") << c.what;
     // The stored lines come first, then the cells saved from under the panel at 2 bytes each. A
     // panel of W = 15 and L = 6 would save 2 * 23 * 8 = 368 bytes. Everything after that must
     // still hold the marker.
